The checks on loading stored box lines cover equal lines whose quantities add up to small numbers. They say nothing about equal lines whose sum no longer fits a 32-bit quantity. The load keeps such lines as separate rows, and a fault there would corrupt an order's piece count without any test failing. Please cover that limit: a sum that just reaches it, one piece past it at the upper and at the lower end, and which row takes a later equal line once an earlier row is full. The existing load checks should keep their expectations.

The existing load test turns a list of stored box lines into groups and checks the rows that result. Its quantities are small: the two equal lines with details, for example, carry one piece each and are expected as one row of quantity 2. That pins down which lines count as equal, but not what happens when two equal lines are too large to be added.

The rule for that case exists in the program. `merge_loaded_lines` adds a line to a row only if `quantity_can_take` says that the sum is still a 32-bit integer, and otherwise the line becomes a row of its own or goes to a later equal row. This condition is easy to lose in a rewrite of the merge, because ordinary orders never come near it.

If the condition were dropped, a row of 2147483647 pieces that meets an equal line of 1 piece would overflow a signed integer. That is undefined behaviour in C++ and would typically show up as a large negative quantity. With the present checks such a fault goes unnoticed. With the new ones, the stored quantities 2147483647 and 1 have to come back as two rows holding exactly those numbers.

I choose a table of cases in a test of its own rather than more lines in the existing list. That test identifies its rows by index, so extra stored lines there would shift the positions its expectations rest on and mix two questions. Here the sizes are always the same and only the quantities vary, so each case can be written as the stored quantities and the row quantities expected from them.

The new test needs the same way of building a box line and the same call of the merge, with the height as the dimension and `box_lines_match` as the line rule. I therefore move the `box` lambda and the merge call into two helpers at the top of the file. If the new test had its own copy of the lambdas, the two tests could drift apart and check different groupings. The existing test keeps its name `box` for building lines and reads its groups from the shared helper, so its expectations do not have to change.

The first two cases sit on both sides of the upper limit. Quantities 2147483646 and 1 add up to exactly 2147483647, which is still a quantity, so one row is expected. Quantities 2147483647 and 1 are one piece past it, so two rows are expected. Together they catch a comparison that is off by one in either direction, which a single very large value would not.

The third case is about which row takes a line. The stored quantities are 2147483646, 2, 1 and 3. The 2 does not fit the first row and starts a second one. The 1 still fits the first row and fills it to the limit. The 3 no longer fits there and goes to the second row, which becomes 5. The expected rows are therefore 2147483647 and 5. A merge that gave up after the first full row would start a third row for the 3, and one that only looked at the newest row would put the 1 in the wrong place.

The last two cases deal with negative quantities. The check on the sum has a lower bound as well, so the smallest 32-bit value followed by -1 must stay as two rows. The other case stores 2147483647, 1 and -1. The 1 has to stand apart, but the -1 fits the first row, which drops to 2147483646 while the second row keeps its 1. This shows that a full row is not closed for good: only the sum decides. I do not claim that the tabs let a user type a negative quantity; the merge simply takes whatever the stored line holds.

Each case also asserts that there is exactly one group before it looks at the rows. A line that cannot be added has the same height as the others and must stay in their group. The assertion also makes the access to the first group safe. I collect the row quantities into a vector and compare it as a whole, so a failure shows both the number of rows and their values, together with the description of the case.

The limits come from `std::numeric_limits<std::int32_t>` instead of written-out digits, because the record declares its quantity as `std::int32_t` and the test should state the same type. This needs `<cstdint>` and `<limits>`, which I include directly rather than rely on other headers for them. All the sums in the table itself stay within range, so the test does not overflow while it describes overflow. Nothing outside the tests has to change, since the load already follows this rule.

@@ -2,6 +2,8 @@
 // product's values, the comment lines of a summary and the merge of equal stored lines on load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 #include "VtlMeasurement.h"
 
 using namespace KV;
+
+namespace
+{
+    /// A stored box line without custom details.
+    BoxRec box(double h, double d, double w, std::int32_t q)
+    {
+        BoxRec r;
+        r.height_mm = h;
+        r.depth_mm = d;
+        r.width_mm = w;
+        r.quantity = q;
+        return r;
+    }
+
+    /// The groups `stored` loads into: one per height, heights within 1/48 inch together.
+    std::vector<LoadedGroup<BoxRec>> load_boxes(const std::vector<BoxRec>& stored)
+    {
+        return merge_loaded_lines(
+            stored, [](const BoxRec& r) { return r.height_mm; },
+            [](double height, const BoxRec&, const BoxRec& line) { return Vtl::mmApproximatelyEqual(height, line.height_mm); },
+            box_lines_match);
+    }
+}
 
 TEST(ProductPattern, FlowTakesTheProductsWidthFirstLineAndDefaultsRow)
 {
@@ -58,14 +83,6 @@
 
 TEST(ProductPattern, LoadMergesEqualLinesIntoOneRowPerGroup)
 {
-    auto box = [](double h, double d, double w, int q) {
-        BoxRec r;
-        r.height_mm = h;
-        r.depth_mm = d;
-        r.width_mm = w;
-        r.quantity = q;
-        return r;
-    };
     BoxRec detailed = box(107.95, 457.2, 361.95, 1);
     detailed.has_detail = true;
     BoxRec other_comment = detailed;
@@ -80,10 +97,7 @@
         detailed,
         other_comment,
     };
-    const auto groups = merge_loaded_lines(
-        stored, [](const BoxRec& r) { return r.height_mm; },
-        [](double height, const BoxRec&, const BoxRec& line) { return Vtl::mmApproximatelyEqual(height, line.height_mm); },
-        box_lines_match);
+    const auto groups = load_boxes(stored);
 
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].dimension_mm, 107.95);
@@ -98,3 +112,33 @@
     EXPECT_EQ(groups[0].rows[4].detail.detail_comment, "rush") << "another comment is another row";
     EXPECT_EQ(groups[1].dimension_mm, 158.75);
 }
+
+TEST(ProductPattern, LoadKeepsEqualLinesApartWhenTheirSumIsNoQuantity)
+{
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    struct
+    {
+        const char* what;
+        std::vector<std::int32_t> stored;
+        std::vector<std::int32_t> rows;
+    } cases[] = {
+        {"the sum is the limit itself", {most - 1, 1}, {most}},
+        {"one piece past the upper limit", {most, 1}, {most, 1}},
+        {"each line to the first row that can take it", {most - 1, 2, 1, 3}, {most, 5}},
+        {"one piece past the lower limit", {least, -1}, {least, -1}},
+        {"a full row still takes a negative line", {most, 1, -1}, {most - 1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<BoxRec> stored;
+        for (const std::int32_t quantity : c.stored)
+            stored.push_back(box(107.95, 457.2, 361.95, quantity));
+        const auto groups = load_boxes(stored);
+        ASSERT_EQ(groups.size(), 1u) << c.what;
+        std::vector<std::int32_t> rows;
+        for (const BoxRec& row : groups[0].rows)
+            rows.push_back(row.quantity);
+        EXPECT_EQ(rows, c.rows) << c.what;
+    }
+}
